The background start tests are hard to read when they fail. Three of the five start() checks discard the error text that start() offers. The home page request after the restart checks only the total, so a refused or broken answer shows up as two unequal numbers. The request checks and the options for a fixed port are also written out by hand in the tests. Remove this repetition, so that every failed start gives its error and every home page request checks its transfer, HTTP status and JSON body. No existing check may be lost.

The tests do two things repeatedly: they start a DemoService and they GET kHomePage from it. Each place spells this out in its own way, and the strictness differs by accident. The first test passes &error to start() and prints it. The stop test and the 503 test call start() with no argument, so the reason for a failure is lost. The first request is checked for CURLE_OK and status 200, whereas the request after the restart goes straight into replyOf and only its "total" is compared.

The start checks matter most in the stop test, where the second service takes the port that the first one has just freed. Suppose that port is 40123 and the bind fails. Today EXPECT_TRUE(second.start()) reports that the value is false, followed by "port 40123", and nothing says why. DemoService::start sets its error argument on failure, so the text is there for the asking. With starts(second) the same failure prints that error text as well as "port 40123".

For the restart, suppose the service answers 503 with a JSON error object. Today again["total"] is then probably absent, so intValue() gives 0, and the test fails by comparing 0 with the first total. That points at the data, although the real fault is the status. With getHomePage(client, service, 200) the first failure is 503 against 200, with the body next to it. The comparison of the totals still follows and still fails if they differ.

I write starts() as a function returning ::testing::AssertionResult, because that leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call. The stop test needs both: it cannot go on without the first service, but it only records a failure of the second. A helper that asserted by itself would have to be void and would not stop its caller. The result also still accepts a streamed message, so "port " << port and the remark about failures showing in the answers stay where they are.

getHomePage() takes the WireClient as a parameter instead of making one. The first test uses the same client before and after the restart, and WireClient reuses one libcurl handle for keep-alive. A fresh client for each request would quietly stop testing that a client with an old connection gets through to the restarted service. The function returns the HttpReply and not the parsed Value, because the check for three results prints reply.body when it fails, and I want to keep that.

One assertion changes its form. A function that returns a value cannot use ASSERT_EQ, so the check for CURLE_OK becomes EXPECT_EQ. A failed transfer still fails the test, but the test now carries on. That is safe here: an empty body gives a null Value from replyOf, and indexing a null Value gives null again, so the count falls back to 0u and nothing is dereferenced. The cost is some follow-on failures after the first one. Failures inside getHomePage() also carry the line of the helper, not of the call, which I accept because the status and the body are in the output.

RunningService in the test harness looks like a candidate for sharing, but it takes only a data folder and represents a service that has already started. These tests need openInBackground, a chosen port and control over the moment of start(), so local helpers fit better. For the port, backgroundOptions() gets a second parameter with the default 0. ServiceOptions uses the same default to mean any free port, so calls with only a folder get the same options as before, and the stop test no longer needs a named options object just to set one field.

The existing tests are what pins this down, so no new case is needed. The first test must still see three results and equal totals, and now also a 200 with a JSON body after the restart. The 503 test must still see a completed transfer, status 503 and a body that parses. The stop test must still start a second service on the same port in each of its rounds. The extra checks after the restart ask only for what the first request already gets from the same seeded state.

@@ -12,31 +12,47 @@
 
 constexpr const char* kHomePage = "/api/phone/system/home.aspx?cityid=3401&t=4&page=1&size=3";
 
-service::ServiceOptions backgroundOptions(const std::string& dataDir) {
+service::ServiceOptions backgroundOptions(const std::string& dataDir, int port = 0) {
     service::ServiceOptions options;
+    options.port = port;
     options.dataDir = dataDir;
     options.openInBackground = true;
     options.threads = 2;
     return options;
 }
 
+/// Whether `service` starts; a failure carries the error text of start().
+::testing::AssertionResult starts(service::DemoService& service) {
+    std::string error;
+    if (service.start(&error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+/// GETs the home page of `service`; expects HTTP `status` and a JSON body.
+HttpReply getHomePage(WireClient& client, const service::DemoService& service, long status) {
+    const HttpReply reply = client.get(service.baseUrl() + kHomePage);
+    EXPECT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_FALSE(replyOf(reply).isNull()) << "not a JSON reply: " << reply.body;
+    return reply;
+}
+
 TEST(ServiceBackgroundStart, RequestsMadeWhileSeedingAreAnsweredFromTheSeededState) {
     TempDir data;
     service::DemoService service(backgroundOptions(data.path()));
-    std::string error;
-    ASSERT_TRUE(service.start(&error)) << error;
+    ASSERT_TRUE(starts(service));
     // The first request goes out at once, while a first start seeds.
     WireClient client;
-    const HttpReply reply = client.get(service.baseUrl() + kHomePage);
-    ASSERT_EQ(reply.result, CURLE_OK);
-    EXPECT_EQ(reply.status, 200);
+    const HttpReply reply = getHomePage(client, service, 200);
     const Value list = replyOf(reply);
     EXPECT_EQ(list["result"].array() ? list["result"].array()->size() : 0u, 3u) << reply.body;
     service.stop();
 
     // Restarted on the seeded state, the same way.
-    ASSERT_TRUE(service.start(&error)) << error;
-    const Value again = replyOf(client.get(service.baseUrl() + kHomePage));
+    ASSERT_TRUE(starts(service));
+    const Value again = replyOf(getHomePage(client, service, 200));
     EXPECT_EQ(again["total"].intValue(), list["total"].intValue());
 }
 
@@ -44,17 +60,15 @@
     for (int round = 0; round < 3; ++round) {
         TempDir data;
         service::DemoService service(backgroundOptions(data.path()));
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(starts(service));
         const int port = service.port();
         // Possibly while the state is still seeding: a stop that were lost
         // would leave the serving thread in accept() and this join hanging.
         service.stop();
         EXPECT_FALSE(service.running());
         // The port is free again: a new service takes the same one.
-        service::ServiceOptions again = backgroundOptions(data.path());
-        again.port = port;
-        service::DemoService second(again);
-        EXPECT_TRUE(second.start()) << "port " << port;
+        service::DemoService second(backgroundOptions(data.path(), port));
+        EXPECT_TRUE(starts(second)) << "port " << port;
         second.stop();
     }
 }
@@ -65,12 +79,9 @@
     const std::string blocked = data.path() + "/state";
     std::ofstream(blocked) << "not a folder";
     service::DemoService service(backgroundOptions(blocked));
-    ASSERT_TRUE(service.start()) << "the failure shows in the answers, not in start()";
+    ASSERT_TRUE(starts(service)) << "the failure shows in the answers, not in start()";
     WireClient client;
-    const HttpReply reply = client.get(service.baseUrl() + kHomePage);
-    ASSERT_EQ(reply.result, CURLE_OK);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_FALSE(replyOf(reply).isNull()) << "a JSON error reply: " << reply.body;
+    getHomePage(client, service, 503);
     service.stop();
 }
 
